Text cells that hold a date the way SAS itself prints it do not convert properly. Through `sas_value_to_date`, "05MAR2019" gives no date, and "01JAN2010:12:00:00" gives a day in October of the year 120, because only the digits are looked at. A silently wrong date is worse than a missing one. Please have `sas_value_to_date` read text made of a day, an English three-letter month name and a four-digit year, with or without hyphens and with an optional time part. Such text with a two-digit year or an impossible day should give no date. Digit dates must read as before.

In `sas_value_to_date`, the `SasText` branch hands the cell's text straight to `parse_yyyymmdd_digits`. According to its comment, that function takes the first eight ASCII digits as year, month and day and skips everything between them. This suits "2019-03-05" and "20190305 12:00", but letters count as something to skip. A month name therefore disappears, although it is the part that says what the neighbouring digits mean.

The result depends on how many digits the text holds. "05MAR2019" has six, so it gives no date. "01JAN2010:12:00:00" has twelve, and the first eight are 01201012. These read as year 120, month 10 and day 12, which is a real calendar day, so the caller receives 12 October 120 and has no sign that anything went wrong. The first outcome loses a good value, while the second invents a bad one, and that is the more serious of the two.

This layout is not exotic in this setting. DATE9. and DATETIME20. are SAS's ordinary display formats, and a numeric date turned into text with one of them ends up in a character column in this form. DATE11. is the same with hyphens between the parts. I want these three forms to be read, in any letter case, since text that has passed through other tools may be in lower case.

One option is to teach `parse_yyyymmdd_digits` about month names. I decide against that, because its name and its declared contract are about eight digits, and `hospital_drugs_io.cpp` and `lpr_cells.cpp` call it directly on text of their own. They should keep exactly that reading. The new layout belongs to values coming out of a SAS file, so I put it in a helper, `date_from_text`, which the `SasText` branch calls and which falls back to `parse_yyyymmdd_digits` itself.

Another candidate is `parse_date_text` in `text_cells.hpp`, which the file already includes. Its declared layouts are numeric ones, with no month name among them, so it does not help here. Trying it as well would also widen the accepted numeric forms, which nobody needs for this purpose. A small reader for the one missing layout is the narrower choice.

The important decision is when to fall back. If the helper fell back after any failure, "31FEB2010:12:00:00" would fail as 31 February and then be read as the digits 31201012, which is 12 October 3120. So a day followed by a month name settles the layout. Before that point the digit reading applies, and after it the text either makes a date in the SAS layout or gives none.

The same rule takes care of two-digit years. "05MAR19:12:05:09" today yields the digits 05191205, hence 5 December 519. I do not want to guess a century, because a register can hold both birth dates from early in the last century and recent events. The helper therefore requires four year digits and returns none for this text, which is honest and lets the caller treat it as unreadable.

For existing digit dates the path stays the same. With "20190305" the helper takes the two digits "20", finds "190" where a month name would stand, and passes the whole text on to `parse_yyyymmdd_digits`. "2019-03-05" goes the same way, and text that does not start with a digit is passed on at once. The only texts whose result can change are those that begin with one or two digits and a month name, and for them the first digits belong to a day, so the eight-digit reading is wrong anyway.

Some details of leniency need settling. The day may have one digit, because trimming " 5MAR2019" leaves "5MAR2019". A single hyphen or blank may stand on either side of the month. After the year only the end of the text, a colon or a blank is accepted, so "05MAR20191" is refused rather than cut to 2019. What follows the colon or blank is dropped without being checked, which matches how a date-time value loses its time of day and how the digit reading ignores what comes after its eighth digit.

The month names are a fixed English table, because DATE9. writes English names, and the comparison uses `iequals_ascii` from the text helpers, so no locale is involved. `sas_value_to_date` is `noexcept`, so the helpers work on a `std::string_view` that shrinks from the front and allocate nothing. The validity of the day is left to `make_date`, whose declaration promises a result only when month and day make a real date. That covers both day 0 and 31 February.

Callers will notice the difference in two ways. `vital_readers.cpp` adds to `invalid_dates` when a cell is given but yields no date, so cells like "05MAR2019" should leave that count, while cells that used to give a false date and now give none should enter it. Both are corrections. The comments in this source file that describe the text reading change along with the behaviour. The comment at the declaration in `sas_value_utils.hpp` still says that text goes through `parse_yyyymmdd_digits`, and its wording should be brought up to date separately.

A test should pin down "05MAR2019", "05-mar-2019" and "5MAR2019" as 5 March 2019, and "01JAN2010:12:00:00" as 1 January 2010. It should expect no date for "31FEB2010:12:00:00", "05MAR19:12:05:09" and "05MAR20191", since the first two are exactly the texts that a careless fallback would turn into false dates. Finally, "20190305 12:00" through `sas_value_to_date` should still give 5 March 2019, and `parse_yyyymmdd_digits("05MAR2019")` called directly should still give none.

@@ -4,7 +4,7 @@
  * overloads for optional values pass none through. The view functions return text that may lie in
  * the caller's buffer, in the value's own bytes or in a literal, so value and buffer must outlive
  * the view, and the buffer alone is not the result. The string functions wrap them and return an
- * owned copy.
+ * owned copy. Text dates are read as YYYYMMDD digits or in SAS's own layout with a month name.
  */
 #include "cohort_builder_ingest/sas_value_utils.hpp"
 
@@ -31,6 +31,11 @@
 
 // 1960-01-01 is 3653 days before 1970-01-01.
 constexpr std::int64_t kSasEpochDays = -3653;
+
+// The month names of the DATE9., DATE11. and DATETIME20. layouts, January first. These formats
+// write English names.
+constexpr std::string_view kSasMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // SAS counts days from 1960-01-01: day 0 becomes -3653, and day 21915 becomes 18262, which is
 // 2020-01-01. The limit of 2^40 either way keeps the addition from overflowing; days_since_epoch
@@ -149,6 +154,56 @@
   return buffer;
 }
 
+// Cuts up to `most` ASCII digits off the front of the text, puts their number in value and returns
+// how many there were.
+int take_digits(std::string_view& text, int most, int& value) noexcept {
+  int n = 0;
+  value = 0;
+  while (n < most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++n;
+  }
+  return n;
+}
+
+// Cuts a month name in any letter case off the front of the text and returns 1 to 12. Without one
+// the result is 0 and the text stays as it was.
+unsigned take_month_name(std::string_view& text) noexcept {
+  const std::string_view name = text.substr(0, 3);
+  for (unsigned i = 0; i < std::size(kSasMonthNames); ++i) {
+    if (platform::text::iequals_ascii(name, kSasMonthNames[i])) {
+      text.remove_prefix(name.size());
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// DATE11. puts a hyphen between the parts; one blank is accepted in its place.
+void skip_separator(std::string_view& text) noexcept {
+  if (!text.empty() && (text.front() == '-' || text.front() == ' ')) text.remove_prefix(1);
+}
+
+// Reads "05MAR2019", "05-MAR-2019" and "05MAR2019:13:05:09", whose time part is dropped unchecked,
+// and leaves text without a day and month name at its front to parse_yyyymmdd_digits.
+std::optional<year_month_day> date_from_text(std::string_view text) noexcept {
+  std::string_view rest = platform::text::trim(text);
+  int d = 0;
+  if (take_digits(rest, 2, d) == 0) return parse_yyyymmdd_digits(text);
+  skip_separator(rest);
+  const unsigned m = take_month_name(rest);
+  if (m == 0) return parse_yyyymmdd_digits(text);
+  // The month name settles the layout, so a failure from here on is none. The digits alone would
+  // make a false date: "31FEB2010:12:00:00" would become 12 October 3120.
+  skip_separator(rest);
+  int y = 0;
+  // A two-digit year is refused, because its century is not known.
+  if (take_digits(rest, 4, y) < 4) return std::nullopt;
+  if (!rest.empty() && rest.front() != ':' && rest.front() != ' ') return std::nullopt;
+  return make_date(y, m, static_cast<unsigned>(d));
+}
+
 std::optional<double> parse_decimal(std::string_view text) noexcept {
   auto v = platform::text::parse_float(platform::text::trim(text));
   if (!v) return std::nullopt;
@@ -167,7 +222,8 @@
 
 // Takes the first eight ASCII digits as year, month and day and skips everything between them:
 // "2019-03-05" and "20190305 12:00" both give 5 March 2019. "2019-3-5" has only six digits and
-// gives none. Month and day are passed to make_date without a range check here.
+// gives none. Month and day are passed to make_date without a range check here. A month name is
+// skipped like any other letters, so date_from_text looks for one before it calls this function.
 std::optional<year_month_day> parse_yyyymmdd_digits(std::string_view text) noexcept {
   const std::string_view t = platform::text::trim(text);
   if (t.empty()) return std::nullopt;
@@ -186,9 +242,10 @@
   return make_date(y, m, d);
 }
 
-// A number counts as SAS days, with a fraction of a day cut towards zero, while text is read as
-// calendar digits. So the number 20190305 and the text "20190305" do not mean the same day. A
-// date-time loses its time of day.
+// A number counts as SAS days, with a fraction of a day cut towards zero, while text is read as a
+// calendar date, in digits or with a month name as in "05MAR2019". So the number 20190305 and the
+// text "20190305" do not mean the same day. A date-time loses its time of day, as a value and as
+// text.
 std::optional<year_month_day> sas_value_to_date(const SasValue& value) noexcept {
   return std::visit(
       [](const auto& v) -> std::optional<year_month_day> {
@@ -202,7 +259,7 @@
         } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
           return date_from_sas_days(v);
         } else if constexpr (std::is_same_v<T, SasText>) {
-          return parse_yyyymmdd_digits(v.view());
+          return date_from_text(v.view());
         } else if constexpr (std::is_same_v<T, SasDate> || std::is_same_v<T, SasDateTime>) {
           return v.date();
         } else {
